The TOML parse tests hardly check where items lie in the text. The fixtures that must keep their bytes are compared only as whole texts, and the value cases are read only as the value of a key-value line. A parser that reports wrong spans for nested values, keys or headers could therefore pass most of them, although later document edits rely on those positions. Please check values, keys and headers throughout the byte-keeping fixtures, check the value cases inside arrays and inline tables too, and pin exact positions where equal values repeat.

The loop over the byte-keeping fixtures parses each text and compares `document.text()` with it. That shows that the document keeps its string, but it says nothing about the items built from that string. If every span in one of those documents were shifted by a byte, the comparison would still hold, because it never reads an `Item`. The fixtures already hold the awkward layouts, so they are the right place to ask more.

The loop in the value test has a similar limit. It builds `"v = " + text + "\n"`, so the value always starts at byte 4 and always ends at a line break. It then compares `to_value()` with the expected value. In an array or an inline table, a value ends at a comma or a closing bracket instead, and this loop exercises those endings only inside its array cases. It also never asks whether the item's own text is the text that was written.

This matters beyond parsing. `Document` offers `replace_value` and `set_value`, which change only the text they are about, so they probably take the range to change from these same spans. A wrong span would then overwrite neighbouring bytes. I want such a fault to appear as a failed parse check, not as a strange result of an edit.

I could write expected positions by hand for each fixture, but that would be a long table of offsets that nobody could review, and any change to a fixture would break it. The contract in the `Item` declaration gives rules that hold for any document, so I prefer a recursive check, `expect_places`, that walks from the root and applies them. Hand-written positions then remain only for one small text.

The first rule is about which items have a span at all. The declaration says that the root, implicit and dotted tables, and arrays of tables have none. `has_own_place` expresses that with `is_array_of_tables()` and `table_kind()`, and the walk compares it with `span().has_value()`. This works in both directions: a missing span on an inline table fails, and so does an invented span on a dotted one.

The second rule is that the span must denote the value. Comparing `item.text()` with the bytes of the span is not enough, because both probably come from the same range and would be wrong together. So the walk also parses those bytes again as the value of a fresh key and compares the two results of `to_value()`. A header has no such value, so for header tables and array entries I only require that the bytes start with `[` and end with `]`.

Reparsing has one trap. The `parsed()` helper adds a failure and then dereferences the result anyway, which is undefined when the parse failed. Bytes taken from a wrong span may well be invalid TOML, so that failure is likely in exactly the case this check exists for. I therefore call `Document::parse` directly in the walk and assert `has_value()` first, so a bad span gives a readable failure.

The third rule is nesting. Elements of a plain array and entries of an inline table must lie inside their container's span, so the walk passes that span down as the allowed range. A header table's span covers its header alone, so its entries keep the range that was passed in. A dotted table has no span and also passes on its range, which means that `c` in `{ b.c = 1 }` is still held within the braces.

Array elements also have an order. After each element, the walk moves the start of the allowed range to that element's end, so the next one must start later. This suits arrays of tables as well: a sub-table belongs to the latest entry above it, so its header comes after that entry's header. Entries of tables get no such rule, because a table may be defined before or after its siblings' sub-tables.

Keys are treated like values. `key_span` is documented as the key as written and, for a dotted key, as the segment naming that entry. Comparing its bytes with `entry.key` would be wrong for quoted keys, whose written form has quotes. Instead, the walk parses the bytes followed by ` = 0` and looks up `entry.key` in the result. If the span of a second segment took in the first one too, the lookup would miss, because the root would hold only the first.

In the value test, I put each case twice into a single document, once as an array element and once in an inline table beside it. For a case text of `true`, the present lines parse `v = true` and compare one value. The new text is `v = [true, {w = true}]`, where the element spans 5 to 9 and the inline value spans 16 to 20. Both must equal the expected value, and both must give back `true` as their text. Line breaks inside a case are no problem, since TOML allows them in an inline table when they belong to a value.

The walk still cannot prove everything, because a span that lands on an equal value elsewhere may reparse correctly. So I add a test in which every scalar is `1`: `a = [1, [1, 1], { b.c = 1 }]`, then a `[t]` section holding `a = 1`. The second element of the inner array must span 12 to 13. A span of 5 to 6 would also read `1`, so a comparison of text alone would accept it, while the exact position does not. The `1` after `b.c` lies at 24 to 25, and the one under `[t]` lies at 37 to 38.

Two existing tests gain explicit checks for kinds the walk relies on. In the inline table test, `y` of `y.z` must be `TableKind::Dotted` without a span, and `point` must give its braces and contents as its text. In the table order test, the array of tables has no span, but each entry must point at its own `[[list]]` header. `find` gives the first and `rfind` the second, so two entries sharing one header span would fail.

These additions loosen no existing check and need no new header, since the spans, kinds and strings come with the document header already included. The expectations rest on the declared contract and on TOML's rules. Failures inside a loop would be hard to place, so `SCOPED_TRACE` attaches the document text there. The reparsing costs some work per item, but the fixtures are tiny, so I accept that in exchange for rules that also cover any fixture added to that loop later.

@@ -12,6 +12,66 @@
 
 namespace platform::toml {
 namespace {
+
+// Whether `item` stands at one place of the text. The root, implicit and dotted tables, and arrays
+// of tables do not, so they have no span.
+bool has_own_place(const Item& item) {
+    if (item.is_array()) return !item.is_array_of_tables();
+    if (!item.is_table()) return true;
+    const TableKind kind = item.table_kind();
+    return kind == TableKind::Header || kind == TableKind::ArrayEntry || kind == TableKind::Inline;
+}
+
+// Whether `inner` is a range of at least one byte inside `outer`.
+bool lies_within(Span inner, Span outer) {
+    return outer.start <= inner.start && inner.start < inner.end && inner.end <= outer.end;
+}
+
+std::string slice(const std::string& text, Span span) { return text.substr(span.start, span.end - span.start); }
+
+// Checks the places of `item` and of everything below it, all of which must lie in `around`. The
+// bytes of a span are parsed again on their own and must give the same value or key. That uses
+// Document::parse() and not parsed(), since the bytes of a wrong span may not be TOML at all.
+void expect_places(const Item& item, Span around) {
+    const std::string& text = item.document().text();
+    const std::optional<Span> span = item.span();
+    ASSERT_EQ(span.has_value(), has_own_place(item));
+    Span inside = around;
+    if (span) {
+        ASSERT_TRUE(lies_within(*span, around)) << span->start << " to " << span->end;
+        const std::string own = slice(text, *span);
+        EXPECT_EQ(item.text(), own);
+        if (item.is_table() && item.table_kind() != TableKind::Inline) {
+            // The span is the header alone, so the entries lie outside it.
+            EXPECT_TRUE(own.starts_with('[') && own.ends_with(']')) << own;
+        } else {
+            const auto alone = Document::parse("v = " + own + "\n");
+            ASSERT_TRUE(alone.has_value()) << own;
+            EXPECT_EQ(alone->root().get("v")->to_value(), item.to_value()) << own;
+            inside = *span;
+        }
+    }
+    if (item.is_array()) {
+        for (std::size_t i = 0; i < item.size(); ++i) {
+            const Item element = item[i];
+            expect_places(element, inside);
+            // The next element has to start after this one.
+            if (const auto place = element.span()) inside.start = place->end;
+        }
+    } else if (item.is_table()) {
+        for (const TableEntry& entry : item.entries()) {
+            ASSERT_TRUE(lies_within(entry.key_span, inside)) << entry.key;
+            const auto alone = Document::parse(slice(text, entry.key_span) + " = 0\n");
+            ASSERT_TRUE(alone.has_value()) << entry.key;
+            EXPECT_TRUE(alone->root().get(entry.key)) << entry.key;
+            expect_places(entry.value, inside);
+        }
+    }
+}
+
+void expect_places(const Document& document) {
+    expect_places(document.root(), Span{0, document.text().size()});
+}
 
 TEST(TomlParse, KeepsEveryByte) {
     // The fixtures mix what a parser could easily tidy away: a byte order mark, CRLF beside LF,
@@ -34,6 +94,8 @@
     for (const std::string& text : fixtures) {
         const Document document = parsed(text);
         EXPECT_EQ(document.text(), text);
+        SCOPED_TRACE(text);
+        expect_places(document);
     }
 }
 
@@ -78,6 +140,17 @@
     for (const auto& [text, expected] : cases) {
         const Document document = parsed("v = " + text + "\n");
         EXPECT_EQ(document.root().get("v")->to_value(), expected) << text;
+        // Inside an array or an inline table a value ends at a comma or a bracket, not at a line
+        // break. It must be read the same there.
+        const Document nested = parsed("v = [" + text + ", {w = " + text + "}]\n");
+        SCOPED_TRACE(nested.text());
+        const Item outer = *nested.root().get("v");
+        ASSERT_EQ(outer.size(), 2u);
+        for (const Item& item : {outer[0], *outer[1].get("w")}) {
+            EXPECT_EQ(item.to_value(), expected);
+            EXPECT_EQ(item.text(), text);
+        }
+        expect_places(nested);
     }
     // NaN is unequal to itself, so a comparison like the one above would fail even for a right
     // answer.
@@ -94,6 +167,11 @@
     point.insert_or_assign("y", Value(y));
     EXPECT_EQ(document.root().get("point")->to_value(), Value(point));
     EXPECT_EQ(document.root().get("point")->table_kind(), TableKind::Inline);
+    EXPECT_EQ(document.root().get("point")->text(), "{ x = 1, y.z = 2 }");
+    // A dotted key makes the same kind of table inside braces as on a line of its own.
+    const Item dotted = *document.root().get("point")->get("y");
+    EXPECT_EQ(dotted.table_kind(), TableKind::Dotted);
+    EXPECT_FALSE(dotted.span());
     const Item site = *document.root().get("site");
     EXPECT_EQ(site.table_kind(), TableKind::Dotted);
     // The quotes keep the dot inside the key: `site` has one child named `google.com`, not a
@@ -133,6 +211,12 @@
     EXPECT_EQ(list[1].get("n")->as_integer(), 2);
     // The array is spread over several headers, so no single span stands for it.
     EXPECT_FALSE(list.span());
+    // Each entry points at its own header, though both headers read the same.
+    const std::size_t first = document.text().find("[[list]]");
+    const std::size_t second = document.text().rfind("[[list]]");
+    EXPECT_EQ(list[0].span(), (Span{first, first + 8}));
+    EXPECT_EQ(list[1].span(), (Span{second, second + 8}));
+    expect_places(document);
 
     const Item d = *root.get("dotted")->get("d");
     // [dotted.d.f] adds a child to `d` but leaves it the kind that the dotted key `d.e` gave it.
@@ -155,6 +239,26 @@
     // A header table's span covers its header alone: here 45 to 50, the five bytes of `[tbl]`.
     EXPECT_EQ(entries[2].value.span(), (Span{text.find("[tbl]"), text.find("[tbl]") + 5}));
     EXPECT_FALSE(document.root().span());
+    expect_places(document);
+}
+
+TEST(TomlParse, EqualValuesHaveTheirOwnSpans) {
+    // Every scalar is a 1, so a span on the wrong one would still read right. Only the positions
+    // tell them apart.
+    const Document document = parsed("a = [1, [1, 1], { b.c = 1 }]\n[t]\na = 1\n");
+    const Item outer = *document.root().get("a");
+    EXPECT_EQ(outer.span(), (Span{4, 28}));
+    EXPECT_EQ(outer[0].span(), (Span{5, 6}));
+    EXPECT_EQ(outer[1].span(), (Span{8, 14}));
+    EXPECT_EQ(outer[1][0].span(), (Span{9, 10}));
+    EXPECT_EQ(outer[1][1].span(), (Span{12, 13}));
+    EXPECT_EQ(outer[2].span(), (Span{16, 27}));
+    const auto inner = outer[2].get("b")->entries();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].key_span, (Span{20, 21}));
+    EXPECT_EQ(inner[0].value.span(), (Span{24, 25}));
+    EXPECT_EQ(document.root().get("t")->get("a")->span(), (Span{37, 38}));
+    expect_places(document);
 }
 
 } // namespace
